The tests for the header row under a list leave parts of its rule open. The dated cases sit within a day of today in the same month, so a later or past day beyond a month or year end goes unchecked. For tomorrow, unknown flags are untested. A progress list is missing, as are a plan list and an undated list while a pass runs. Japanese and Spanish texts are not looked at.

Please cover these cases, so that a wrong date comparison, a generation area under the wrong list or a blank label shows up as a named failure.

The opening comment of this test promises that the area shows nothing for past days, other kinds or unknown flags. The table checks that promise thinly. Its later day is tomorrow and its past day is yesterday, the case for an unknown flag uses today, and the case for another kind of list is a plan list. I want cases for the parts of the promise that these examples cannot reach, without touching the cases that exist.

The date comparison matters most. Today is 10 March 2026, so tomorrow is 11 March and yesterday is 9 March, and both share today's month and year. A function that compared only the day numbers would still satisfy these cases. With 1 April 2026 and both flags true, such a function sees 1 below 10, treats the date as past and returns A::none, and no present row notices. The new row expects A::viewPlannedLink there. In the other direction, 28 February 2026 has a larger day number but is past, so its row expects A::none. 1 January 2027 and 31 December 2025 do the same for the year, because their month numbers mislead in the same way. CivilDate orders by year, month and day, so a plain comparison of two dates should satisfy all four rows.

Unknown flags on a later day need their own rows, because tomorrow's link depends on whether planned tasks are known to be absent. I use two rows: one where both flags are std::nullopt, and one where notGenerated is true but pTasksEmpty is still std::nullopt. The second is the sharper one, since it fails if a missing value is read as empty and the link appears too early. I leave out the reverse mix, a known pTasksEmpty with an unknown notGenerated. The description of the area does not clearly say what a later day does then, and a test should not settle that by guessing.

WhichItem has three values, and a progress list is the one without a case. Copying the plan case and changing its name and kind keeps the two facts identical apart from the kind, which is exactly the difference under test. The spinner needs similar care. The present case with generating set to true near the end of the table is tomorrow's task list, which expects A::spinner. A plan list and an undated list should stay at A::none while a pass runs, because the area belongs to a dated task list. If the function looked at generating before the kind and the date, it would put a spinner under the wrong lists, and the two new cases would name that. I do not add yesterday during a running pass, because the comment's words about past days and about a running pass pull in different directions there.

For the texts, the present lines switch to Chinese, compare the generate link word for word and return to English. Japanese and Spanish have no check. I do not want to write down translations that I would have to guess, so I check what is promised for any language: none and spinner give an empty string, while generateLink, viewPlannedLink and noTasksGenerated give a non-empty one. For Spanish, generateLink must therefore be something other than "", whatever its wording. tr() falls back to English where a form is missing, so this check catches a blank label but not a missing translation. That limit is acceptable, and the exact Chinese comparison stays as it is.

I keep the dated cases in the existing table instead of opening a second test, because the loop already prints each case's name on failure. The language checks print localeName() for the same reason. The language is global to the process, so the test still has to finish by setting English, and the new loop therefore runs before that final call.

Only the tests grow; the header row itself behaves as before. The expectations rest on the declared contract of itemListHeaderArea and itemListHeaderAreaText, so the function probably meets them already, and running the tests has to confirm it. If one fails, its name says which part of the rule is broken, and the function is the first place to look.

@@ -2,6 +2,8 @@
 // its generation ("Generate today's tasks from plans"), a later day without planned tasks
 // ("View planned tasks for this day"); a spinner while a pass runs; "No tasks generated" after
 // a pass for the date that made none; nothing for past days, other kinds or unknown flags.
+// A day is later or past by its whole date, so also beyond the month or the year; every language
+// has the texts.
 #include <gtest/gtest.h>
 
 #include "platform/texts.hpp"
@@ -34,11 +36,22 @@
         {"tomorrow, nothing planned", facts(tomorrow, true, true), A::viewPlannedLink},
         {"tomorrow, planned", facts(tomorrow, true, false), A::none},
         {"yesterday, nothing at all", facts(yesterday, true, true), A::none},
+        {"tomorrow, flags not known yet", facts(tomorrow, std::nullopt, std::nullopt), A::none},
+        {"tomorrow, planned tasks not known yet", facts(tomorrow, true, std::nullopt), A::none},
+        // Today is 10 March 2026: a smaller day or month number can be later, a larger one past.
+        {"first of next month, nothing planned", facts(CivilDate{2026, 4, 1}, true, true), A::viewPlannedLink},
+        {"last of the month before", facts(CivilDate{2026, 2, 28}, true, true), A::none},
+        {"first of next year, nothing planned", facts(CivilDate{2027, 1, 1}, true, true), A::viewPlannedLink},
+        {"last of the year before", facts(CivilDate{2025, 12, 31}, true, true), A::none},
         {"no date", facts(std::nullopt, true, true), A::none},
     };
     Case plan{"a plan list", facts(today, true, true), A::none};
     plan.facts.kind = WhichItem::plan;
     cases.push_back(plan);
+    Case progress = plan;
+    progress.name = "a progress list";
+    progress.facts.kind = WhichItem::progress;
+    cases.push_back(progress);
     Case running{"a pass running", facts(today, true, false), A::spinner};
     running.facts.generating = true;
     cases.push_back(running);
@@ -51,6 +64,13 @@
     Case laterRunning{"tomorrow while a pass runs", facts(tomorrow, false, true), A::spinner};
     laterRunning.facts.generating = true;
     cases.push_back(laterRunning);
+    Case planRunning{"a plan list while a pass runs", facts(today, true, false), A::none};
+    planRunning.facts.kind = WhichItem::plan;
+    planRunning.facts.generating = true;
+    cases.push_back(planRunning);
+    Case undatedRunning{"no date while a pass runs", facts(std::nullopt, true, true), A::none};
+    undatedRunning.facts.generating = true;
+    cases.push_back(undatedRunning);
     for (const Case& c : cases) EXPECT_EQ(itemListHeaderArea(c.facts), c.area) << c.name;
 }
 
@@ -61,5 +81,14 @@
     EXPECT_EQ(itemListHeaderAreaText(ItemListHeaderArea::spinner), "");
     AppLocalizations::setCurrent(Language::zh);
     EXPECT_EQ(itemListHeaderAreaText(ItemListHeaderArea::generateLink), "从计划生成今天的任务");
+    using A = ItemListHeaderArea;
+    for (Language language : {Language::en, Language::zh, Language::ja, Language::es}) {
+        AppLocalizations::setCurrent(language);
+        const std::string locale = AppLocalizations::current().localeName();
+        for (A area : {A::none, A::spinner})
+            EXPECT_EQ(itemListHeaderAreaText(area), "") << locale << ", area " << static_cast<int>(area);
+        for (A area : {A::generateLink, A::viewPlannedLink, A::noTasksGenerated})
+            EXPECT_NE(itemListHeaderAreaText(area), "") << locale << ", area " << static_cast<int>(area);
+    }
     AppLocalizations::setCurrent(Language::en);
 }
